In the locker crash test, whether a rented locker of the first group of members is renewed or returned depends on its number alone, so a renewed one is never given back. Their turns should mix both, and lockers still rented after the kills should prove returnable with deposits settled.

lockerRound picks the locker with j = i % kLockers and then chooses between renewLocker and returnLocker with i % 3. kLockers is 6, a multiple of 3, so i % 3 always equals j % 3. The action is therefore a property of the locker rather than of the turn: L0 and L3 are only rented and returned, while L1, L2, L4 and L5 are rented once and then only renewed. A return that follows a renewal, where the deposit has to be paid back after the current rental has been changed, never happens for these lockers.

I add the number of the pass over the lockers to the choice, so it becomes (i + i / kLockers) % 3. Take L1 at i = 7 and i = 13. Under the present condition both values leave remainder 1, so a rented L1 is renewed both times. Under the new one, i = 7 gives 8 % 3 = 2, a renewal, and i = 13 gives 15 % 3 = 0, a return. At i = 19 the locker is free and is rented again. Using i / kLockers alone would also separate the action from the locker, but it would give whole passes of returns. The sum keeps two returning turns in every pass over the six lockers, as today. Changing kLockers to a number that is not a multiple of 3 would work too, but the next person to adjust the constant could silently undo it.

The kills are random, so I do not assert that each locker was returned during the rounds: that would depend on how many steps the children manage. What can be pinned down without chance is the state they leave. After the existing checks, the test returns every locker still marked 已租, using its stored renter as the desk card. It expects no refusal, an empty 衣柜编号 on the member, no locker left rented or holding a rental id, and a deposit sum of 0.

These returns have to come last, because the count of 退柜 rows must still measure only what the killed rounds did. returnLocker frees the locker, clears the renter's pointer and books the deposit back, so a sum other than 0 would mean a deposit lost or paid twice. The existing expectations stay as they are.

@@ -30,10 +30,14 @@
     const int j = i % kLockers;
     const QString card = q("C%1").arg(j);
     const qint64 id = lockerId(db, q("L%1").arg(j));
+    // Each locker is renewed in some turns and returned in others. i % 3 alone
+    // is fixed by the locker, kLockers (6) being a multiple of 3, so the pass
+    // over the lockers counts too.
+    const bool renews = (i + i / kLockers) % 3 != 0;
     if (test::scalar(db, q("select [出租编号] from [衣柜设置] where [编号]=:bh"), {{q("bh"), id}}) == 0)
         rentLocker(db, {id, card, j % 2 ? RentalKind::Temporary : RentalKind::LongTerm, now.date(),
                         now.date().addDays(30), q("120"), {}, now});
-    else if (i % 3)
+    else if (renews)
         renewLocker(db, {id, card, now.date().addDays(60), q("10"), q("续"), now});
     else
         returnLocker(db, {id, card, now});
@@ -91,4 +95,15 @@
     EXPECT_EQ(test::scalar(db(), q("select sum([押金]) from [衣柜出租]")), qint64(rented * kDeposit));
     EXPECT_GT(test::scalar(db(), q("select count(*) from [衣柜出租] where [出租状态]='退柜'")), 0);
     EXPECT_GT(test::scalar(db(), q("select count(*) from [会员信息] where [会员卡号] like 'N%'")), 0);
+
+    // The desk goes on from there: every locker still rented can be returned,
+    // and then no deposit is left booked.
+    const QDateTime later(test::kToday, QTime(20, 0));
+    for (const Row &l : db().query(q("select * from [衣柜设置] where [状态]='已租'")).rows) {
+        const QString number = l.str(q("衣柜编号")), card = l.str(q("会员卡号"));
+        EXPECT_FALSE(returnLocker(db(), {l.integer(q("编号")), card, later}).refusal) << number.toStdString();
+        EXPECT_TRUE(test::memberValue(db(), card, q("衣柜编号")).toString().isEmpty()) << card.toStdString();
+    }
+    EXPECT_EQ(test::scalar(db(), q("select count(*) from [衣柜设置] where [状态]='已租' or [出租编号]<>0")), 0);
+    EXPECT_EQ(test::scalar(db(), q("select sum([押金]) from [衣柜出租]")), 0);
 }
